The report tests only ever start a scan at the top of the scratch tree or at its `-dash` folder. A mistake that shows up when the start folder itself is empty, oddly named, very deep or near the path limit would go unnoticed. So would one that lists copies from outside that folder. The run with vanishing folders also ignores whatever is printed about those folders, and does not check that the other files stay untouched. Please cover these cases, along with a few more bad command lines, and check that rejected ones change nothing either.

The main test holds a table of runs and compares the program's output with what `ExpectedReport` works out from the files. Four of its five rows start at `top`, and the remaining one starts at `-dash`. The awkward shapes are therefore nearly always met on the way down, and hardly ever as the start folder. That matters because the start folder takes a different route: it arrives as an argument, and its printed form is the prefix of every path in the output.

Starting lower also changes what the right answer is. With `top` as the start, any two equal files in the tree that are not empty and may be read belong in one group. From `top/a`, the file `big copy` has its copies elsewhere, so no group may appear. From `top/s/b`, a symbolic link points two levels up, and a scan that followed it would report files far outside the folder it was asked about. Scans from `top` cannot express either expectation.

The vanishing run has two weaknesses of its own. `Without` drops every line that contains `/churn/` from both sides before comparing them, so the test says nothing about those lines. If the program printed `folder`, 4096, 4096 and the path of `top/churn/gone`, the present comparison would still pass. The snapshot comparison is also skipped altogether when `vanishing` is set, so a change to an unrelated file during that run would escape.

Dropping the lines from the main comparison is still right, because whether a vanishing folder is seen depends on timing. What they may say does not depend on it. The folders `gone` and `inner` only ever hold an empty file, so both totals must be zero whenever they are listed. I can therefore accept exactly two lines, both starting with `folder\t0\t0\t`, one for `gone` and one for `gone/inner`. With that rule the 4096 line fails, and a run that lists neither folder still passes.

I deliberately do not demand that each of these lines appears at most once. A folder that is removed and made again while its parent is being read can probably be returned twice by the file system. That would be a property of the platform rather than a fault worth failing on. In runs where nothing vanishes, no line below `churn` is acceptable at all, so the same check rejects every one of them.

For the snapshot, the only thing that legitimately differs after the churn thread has been joined is the `churn` folder itself, whose modification time moves. By then the loop has finished its last round and removed `gone`. Leaving out entries whose relative path contains `churn`, and only in the vanishing runs, lets the rest of the tree be compared there too. The other runs keep the full comparison.

All of this has to apply to more than one table, so the loop body moves into a fixture member, `CheckScan`, which takes a `Scan` with the fields the anonymous struct has today. The alternative is to append the new start folders to the existing table. I prefer a separate test, because each start folder needs two scans and a known number of groups, and a failure then names the property that broke. The existing rows keep their arguments and expectations.

The group count is there because `ExpectedReport` is itself code. If it and the program made the same mistake about which copies belong to a start folder, comparing them would show nothing. A number written by hand next to each folder breaks that agreement. It is optional and defaults to -1, because the count for `top` can depend on which files the current user may read. Counting lines that contain `group` followed by a tab is safe, since tabs in paths are escaped.

Take `top/s` as an example. It holds `data` and `b/data`, both with the text `some data`, so its report must contain one group of size 9 with two copies. Today nothing starts there. With the new test, the full path must produce that single group, and `--size-only` with the relative path `top/s` must print folder lines only, each with a path beginning with `top/s`. From `top/s/b` only one of the two files is in reach, so the expected count is 0.

The oddly named folder needs one more file. At present `copy\n1` is the only entry for that folder, so a scan starting there could never print a group, and the escaping of the start path would be tested in folder lines alone. Adding `twin` with the same contents, `twins`, gives a group of size 5 with two copies. I choose that name because it sorts after `copy\n1` whether the newline is compared raw or escaped, so the case adds no new claim about ordering. The group printed from `top` gains a member, and `ExpectedReport` picks that up from the disk.

The two extreme folders are built in loops inside `SetUp`, so their relative paths have to be kept for the tests. The deepest one contains only `bottom`, which gives no group. The one near `PATH_MAX` contains the file with the `tail` name and `twin`, both reading `at the limit`, which gives one group. I also start at the folder whose name begins with the bytes `\xff\xfe`, since paths are printed as raw bytes and the argument should survive in the same way.

Three more rows fit the existing table. `--size-only` and `--` are both in the usage line, in that order, yet they are never used together, so `-dash` gets a run with both. The vanishing folders get a `--size-only` run and a run that starts at `top/churn` itself, where the start folder's own listing is what changes during the scan.

The bad command lines grow by cases whose answer follows from the usage or from a case already tested. An option without a path leaves out the mandatory PATH. After `--`, the word `--size-only` is a path, and nothing of that name should exist in the working folder. The link `self` points to itself and can never lead to a folder, and a socket is no more a folder than `root.txt`. I leave the FIFO out, because a program that opened it could hang the test until the deadline instead of failing clearly. A snapshot around the whole loop shows that a refusal leaves the tree alone.

I stay away from start folders whose outcome is not settled, such as `.`, a symbolic link to a folder, or `namesonly`, whose names can be read but not its files. Guessing there would fix a behaviour nobody has decided on. The cost of the new test is twenty short runs of the program, and since `CheckScan` uses `ASSERT_EQ` only after joining the thread, a failing exit status cannot leave the churn loop running.

@@ -1,6 +1,7 @@
 // larkspur-report as a user runs it, over one scratch tree that holds every
-// shape that tries to break a scan; each run's whole output is compared with
-// what the files say it must be (ExpectedReport). Ctrl+C: ReportInterruptTest.
+// shape that tries to break a scan, started at its top and at its odd corners;
+// each run's whole output is compared with what the files say it must be
+// (ExpectedReport). Ctrl+C: ReportInterruptTest.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -84,6 +85,16 @@
     return kept;
 }
 
+// The lines of text that hold part.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 class LarkspurReportTest : public ::testing::Test {
 protected:
     void SetUp() override;
@@ -96,6 +107,18 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         return testsupport::RunChild(words, workingDir);
     }
+    // A run that must succeed: the folder it starts at, and that folder's
+    // path as the report must print it.
+    struct Scan {
+        std::vector<std::string> arguments;
+        std::string workingDir, folder, shown;
+        bool vanishing;   // folders below top/churn come and go meanwhile
+        int groups = -1;  // how many duplicate groups; -1: what the files say
+    };
+    // Runs the report, and checks all it prints and that it changed no file.
+    void CheckScan(const Scan& scan) const;
+    // The folders at the end of top/deep and top/long, relative to the tree.
+    std::string m_deepest, m_longest;
     TempTree m_files;
     // Root, as which the tests run here, reads everything: the report runs
     // as nobody.
@@ -131,6 +154,7 @@
         {'f', "top/s/b/data", "some data"},
         // Names that are not text.
         {'f', "top/odd\\name\twith\nnewline/copy\n1", "twins"},
+        {'f', "top/odd\\name\twith\nnewline/twin", "twins"},
         {'f', "top/caf\xe9/\xff\xfe", "twins"}, {'f', "top/\xe9\n\t", "twins"},
         {'f', "top/line\n/\xc3(", std::string(5000, 'x')},
         {'f', "top/\xff\xfe folder/a\\b", std::string(5000, 'x')},
@@ -164,6 +188,7 @@
     std::string deep = "top/deep";
     for (int level = 0; level < 300; ++level) ASSERT_TRUE(m_files.MakeDir(deep += "/d"));
     ASSERT_TRUE(m_files.MakeFile(deep + "/bottom", std::string(1234, 'b')));
+    m_deepest = deep;
     // Names of 200 bytes down to a file whose path is one byte short of the
     // limit, and its twin.
     std::string lengthy = "top/long";
@@ -173,49 +198,109 @@
     const std::string tail(PATH_MAX - 2 - m_files.Path(lengthy).size() - 1, 't');
     ASSERT_TRUE(m_files.MakeFile(lengthy + "/" + tail, "at the limit") &&
                 m_files.MakeFile(lengthy + "/twin", "at the limit"));
+    m_longest = lengthy;
+}
+
+void LarkspurReportTest::CheckScan(const Scan& scan) const
+{
+    const std::string top = m_files.Path("top");
+    const std::string gone = top + "/churn/gone";
+    // The tree, without the folder that the vanishing ones come and go in.
+    const auto lasting = [&] {
+        auto entries = testsupport::Snapshot(top);
+        if (scan.vanishing) {
+            std::erase_if(entries, [](const auto& entry) {
+                return entry.first.find("churn") != std::string::npos;
+            });
+        }
+        return entries;
+    };
+    const auto before = lasting();
+    std::atomic<bool> stop{false};
+    std::thread churn([&] {
+        while (scan.vanishing && !stop) {
+            m_files.MakeDir("top/churn/gone");
+            m_files.MakeDir("top/churn/gone/inner");
+            m_files.MakeFile("top/churn/gone/inner/empty");
+            ::unlink((gone + "/inner/empty").c_str());
+            ::rmdir((gone + "/inner").c_str());
+            ::rmdir(gone.c_str());
+        }
+    });
+    const auto outcome = RunReport(scan.arguments, scan.workingDir);
+    stop = true;
+    churn.join();
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const bool sizeOnly = scan.arguments.front() == "--size-only";
+    // The vanishing folders hold only empty files: no total above them
+    // changes, and where they are listed their own totals are zero.
+    EXPECT_EQ(Without(outcome.out, "/churn/"),
+              Without(ExpectedReport(scan.folder, scan.shown, sizeOnly), "/churn/"));
+    const std::string empty = "folder\t0\t0\t" + testsupport::ReportEscaped(gone);
+    for (const std::string& line : LinesWith(outcome.out, "/churn/")) {
+        EXPECT_TRUE(scan.vanishing && (line == empty || line == empty + "/inner")) << line;
+    }
+    if (scan.groups >= 0) {
+        // A tab in a path is escaped: only the groups' own lines hold this.
+        EXPECT_EQ(LinesWith(outcome.out, "group\t").size(),
+                  static_cast<std::size_t>(scan.groups));
+    }
+    EXPECT_EQ(lasting(), before);
 }
 
 TEST_F(LarkspurReportTest, PrintsWhatTheFilesSayForEveryShapeOfTree)
 {
     const std::string top = m_files.Path("top");
-    const auto before = testsupport::Snapshot(top);
-    const struct {
-        std::vector<std::string> arguments;
-        std::string workingDir, folder, shown;
-        bool vanishing;  // folders below top/churn come and go meanwhile
-    } runs[] = {
+    const Scan runs[] = {
         {{top}, "", top, top, false},
         {{"--size-only", top + "//"}, "", top, top, false},
         {{"--size-only", "top/"}, m_files.Root(), top, "top", false},
         // A path that looks like an option, after the marker.
         {{"--", "-dash"}, top, top + "/-dash", "-dash", false},
+        {{"--size-only", "--", "-dash"}, top, top + "/-dash", "-dash", false},
         {{top}, "", top, top, true},
+        {{"--size-only", top}, "", top, top, true},
+        {{top + "/churn"}, "", top + "/churn", top + "/churn", true},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.arguments.back() + (run.vanishing ? " with vanishing folders" : ""));
-        std::atomic<bool> stop{false};
-        std::thread churn([&] {
-            const std::string gone = m_files.Path("top/churn/gone");
-            while (run.vanishing && !stop) {
-                m_files.MakeDir("top/churn/gone");
-                m_files.MakeDir("top/churn/gone/inner");
-                m_files.MakeFile("top/churn/gone/inner/empty");
-                ::unlink((gone + "/inner/empty").c_str());
-                ::rmdir((gone + "/inner").c_str());
-                ::rmdir(gone.c_str());
-            }
-        });
-        const auto outcome = RunReport(run.arguments, run.workingDir);
-        stop = true;
-        churn.join();
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(outcome.err, "");
-        const bool sizeOnly = run.arguments.front() == "--size-only";
-        // The vanishing folders hold only empty files: no total above them changes.
-        EXPECT_EQ(Without(outcome.out, "/churn/"),
-                  Without(ExpectedReport(run.folder, run.shown, sizeOnly), "/churn/"));
-        if (!run.vanishing) {
-            EXPECT_EQ(testsupport::Snapshot(top), before);
+        CheckScan(run);
+    }
+}
+
+TEST_F(LarkspurReportTest, PrintsOnlyWhatLiesInTheFolderItStartsAt)
+{
+    const struct {
+        std::string folder;
+        int groups;
+    } starts[] = {
+        {"top/empty", 0},
+        // Two links to one file, and a file whose copies lie elsewhere.
+        {"top/a", 0},
+        // Two files of the same size and head that differ at the end.
+        {"top/b", 0},
+        // Two copies among special files and links that lead nowhere.
+        {"top/s", 1},
+        // One of those copies, and a link that leads out of the folder.
+        {"top/s/b", 0},
+        // A file whose only copy there may not be read.
+        {"top/open", 0},
+        // Names that are not text, at the head of every path printed.
+        {"top/odd\\name\twith\nnewline", 1},
+        {"top/\xff\xfe folder", 0},
+        {m_deepest, 0},
+        {m_longest, 1},
+    };
+    for (const auto& start : starts) {
+        const std::string full = m_files.Path(start.folder);
+        const Scan scans[] = {
+            {{full}, "", full, full, false, start.groups},
+            {{"--size-only", start.folder}, m_files.Root(), full, start.folder, false, 0},
+        };
+        for (const Scan& scan : scans) {
+            SCOPED_TRACE(testsupport::ReportEscaped(scan.shown));
+            CheckScan(scan);
         }
     }
 }
@@ -223,7 +308,15 @@
 TEST_F(LarkspurReportTest, AnswersBadArgumentsWithStatusTwoAndOneLineAndHelpWithTheUsage)
 {
     const std::string top = m_files.Path("top");
+    const auto before = testsupport::Snapshot(top);
     const std::vector<std::vector<std::string>> bad{
+        // An option but no path; after the marker the same word is a path.
+        {"--size-only"},
+        {"--", "--size-only"},
+        {"--size-only", top + "/missing"},
+        // A link to itself, and a special file.
+        {top + "/self"},
+        {top + "/s/socket"},
         {},   {"--bogus", top},  {top, top}, {top + "/missing"}, {top + "/root.txt"},
         {""}, {top + "/closed"},
     };
@@ -235,6 +328,7 @@
         EXPECT_TRUE(!outcome.err.empty() && outcome.err.find('\n') == outcome.err.size() - 1)
             << outcome.err;
     }
+    EXPECT_EQ(testsupport::Snapshot(top), before);
     const auto help = RunReport({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: larkspur-report [--size-only] [--] PATH\n", 0), 0u);
